The BluetoothWatcher tests check the pauses between discovery runs, the throttle on starts and the pause for an agent that is still winding down with the default values alone. A watcher that ignored its configured intervals and used fixed numbers would pass those tests. Please have the tests also run with other intervals and show that the watcher follows them. They should cover the exact limit where a restart meets the throttle, a throttle that carries over to the next watcher, and intervals that change between two runs. The default values must stay checked as they are today.

BluetoothWatcher takes its intervals from a Timing struct through setTiming, and its header says that every interval can be replaced. The struct holds six of them. The tests, however, replace just the discovery cut and the check interval with values they then depend on. The other four, which are the two restart pauses, the start throttle and the agent stop pause, appear in the tests as literals equal to the defaults: 2000, 5000, 3000 and 500.

That leaves a real hole. If the watcher scheduled the next run with a fixed 2000 instead of the configured value, the "finished" row of runEndings would still see a delay of 2000 and pass. The same holds for the 2999 and 1 in hostModeSwitchesDiscovery and for the 500 in activeAgentIsStoppedFirst. A test that uses the default cannot tell a setting that is honoured from a number that happens to match it.

I want both halves checked: the defaults, because the program runs on them, and other values, because they show that the setting is read. Replacing the default rows would lose the first half, so I keep them and add rows beside them. A default row passes a plain Timing() together with the literal it should come to. If someone changes a default in the header, that row fails, which is what the present tests do too.

The intervals go into the data tables as a Timing column. The alternative is one int column per interval, but then the default rows would have to repeat the defaults, and a changed default would go unnoticed. A Timing column needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. The header does not declare it, so the test file does. A small helper, timingWith, starts from the defaults and replaces the named members through member pointers, so each row names just what differs.

Rig sets the check interval to one hour so that the periodic check stays out of the tests. Any test that hands over a fresh Timing would lose that, and cutTimerStopsALongRun already repeats the 3600000 for this reason. I therefore give Rig a setTiming that forces the hour and passes the rest on, and the constructor uses it as well. The periodic check test is the exception, since it needs 5 ms. It keeps calling the watcher directly, and the comment on setTiming says so.

For the throttle, hostModeSwitchesDiscovery already has the right shape: one attempt 1 ms too early and one exactly on the limit. I express both through a throttleMs column with rows for 3000, 40 and 8000. In the 40 row the clock moves by 39 and then by 1, so the second start must go through 40 ms after the first. A fixed 3000 would refuse it and the count would stay at 1. In the 8000 row the attempt at 7999 must be refused, whereas a fixed 3000 would let it through.

The last discovery start is process-wide, as the header states, but the tests treat that just as a nuisance to work around with distant clock bases. I turn it into a case of its own with the same throttle rows. One Rig starts a run and is destroyed, and a second Rig takes its clock from that start. At throttleMs - 1 the second watcher must not start, and 1 ms later it must. This also shows that the watcher that asks applies its own throttle, because the first one keeps the defaults.

The long throttle touches the comment in nextClockBase, which argues from a 3 s throttle. The bases lie 1000000 apart and the largest throttle I use is 8000, so the argument still holds, but the comment has to name the new bound.

For runEndings I add a second set of four rows with a finish pause of 700 and an error pause of 900. The two values differ from each other and from every default, so a mix-up between the two also shows. Under the present rows a finished run gives a delay of 2000; with the new intervals it has to give 700, and a failed run 900. The powered-off and cut endings still have to schedule nothing. The clock step of 3000 before the delayed step stays valid, since those rows leave the throttle alone.

restartWaitsForTheThrottle checks one combination today: a restart due after 2000 ms against a throttle of 3000, which is dropped. I make it a table over finished and failed runs. The clock moves by the same delay that the watcher is expected to ask for. A pause of 2999 leaves the count at 1 and a pause of 3000 brings it to 2, for both endings. Two more rows move the throttle instead: 2000 against the default finish pause lets the restart through, and 5001 against the default error pause of 5000 drops it. The throttle message is checked where the start is refused, as it is today.

An interval that is read just once, for example when the watcher is made or on the first run, is another possible mistake. newIntervalsHoldFromTheNextEnding changes the pauses after the first run has ended. The step already in the list keeps its 2000, the second ending asks for 700 and a later error for 900. I change the intervals between runs and not during one, because nothing I know of says what a running cut timer should do with a new value, and a test should not invent that rule.

cutTimerStopsALongRun gets a second run for a similar reason. After the first cut the clock moves by 3000, discovery is started by hand, and this run has to be cut as well. The cut uses a real timer, so the wait keeps its limit of 5000 ms and the interval stays at 5 ms.

activeAgentIsStoppedFirst gets rows for 500, 120 and 1800. What it checks otherwise stays: one stop, no start until the pause is over, and a second request in between that is dropped. The comment in runDelayed speaks of a 500 ms step in that test, which now fits just one row, so I reword it.

What remains an assumption is that the watcher reads its intervals at the moment it schedules or compares. That is probably so, given the header's promise and the way the cut interval already works after the Rig has been built. Running the new rows still has to confirm it. I add no check on anything the header leaves open, and no production code is touched.

@@ -25,13 +25,24 @@
 namespace {
 
 using Adapter = SimDeviceNodes::Adapter;
+using Timing = BluetoothWatcher::Timing;
+
+// The default intervals with the named ones replaced. A row that pins a default passes a plain Timing()
+// and the number it should come to, so that a changed default fails there.
+Timing timingWith(std::initializer_list<std::pair<int Timing::*, int>> replaced)
+{
+    Timing timing;
+    for (const auto &interval : replaced)
+        timing.*interval.first = interval.second;
+    return timing;
+}
 
 // The last discovery start is process-wide: every test's clock starts far beyond the previous one's.
 qint64 nextClockBase()
 {
     // Grows by 1000000 a call: the first call returns 1000000, the second 2000000. The tests move
-    // their clocks by some thousands at the most, so the 3 s throttle on discovery starts cannot
-    // reach from one test into another.
+    // their clocks by some thousands at the most and set no throttle above 8 s, so the throttle on
+    // discovery starts cannot reach from one test into another.
     static qint64 base = 0;
     base += 1000000;
     return base;
@@ -73,13 +84,17 @@
         watcher.setClock([this] { return now; });
         watcher.setScheduler([this](int ms, QObject *, std::function<void()> task) { delayed << qMakePair(ms, task); });
         watcher.setServiceRestartSleeper([this](int ms) { restartPauses << ms; });
-        BluetoothWatcher::Timing timing;
-        // One hour, so that the periodic check does not fire within a test and the only checks are
-        // the ones a test calls for itself. periodicCheckRunsOnItsOwnThread puts 5 ms here
-        // instead.
+        setTiming(Timing());
+        services.addService(QStringLiteral("bthserv"), 4);
+    }
+
+    // Hands the watcher these intervals, except for the periodic check's. That one is always an
+    // hour, so that the check does not fire within a test and the only checks are the ones a test
+    // calls for itself. periodicCheckRunsOnItsOwnThread goes to the watcher directly instead.
+    void setTiming(Timing timing)
+    {
         timing.checkIntervalMs = 3600000;
         watcher.setTiming(timing);
-        services.addService(QStringLiteral("bthserv"), 4);
     }
 
     // Switches the adapter on through its host mode and lets the queued calls run.
@@ -107,7 +122,7 @@
     void runDelayed()
     {
         // Takes a copy and clears the list first, because a task may schedule another one. In
-        // activeAgentIsStoppedFirst the 2000 ms restart runs here and adds a 500 ms step, which
+        // activeAgentIsStoppedFirst the 2000 ms restart runs here and adds the stop pause, which
         // then stands alone in delayed for the next call; appending to the list while looping over
         // it would break the loop.
         const auto tasks = delayed;
@@ -119,6 +134,19 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(BluetoothWatcher::Timing)
+
+// Intervals and the throttle they come to, for the tests that step up to its limit. A watcher with a
+// fixed 3 s would start too late in the second row and too early in the third.
+static void addThrottleRows()
+{
+    QTest::addColumn<Timing>("timing");
+    QTest::addColumn<int>("throttleMs");
+    QTest::newRow("default throttle") << Timing() << 3000;
+    QTest::newRow("short throttle") << timingWith({ { &Timing::startThrottleMs, 40 } }) << 40;
+    QTest::newRow("long throttle") << timingWith({ { &Timing::startThrottleMs, 8000 } }) << 8000;
+}
 
 // Qt Test runs each private slot as a test and repeats it for each row of the slot of the same
 // name with _data. A Rig is new for every row, but the last discovery start and the device manager
@@ -290,9 +318,17 @@
         monitor.stopMonitoring();
     }
 
+    void hostModeSwitchesDiscovery_data()
+    {
+        addThrottleRows();
+    }
+
     void hostModeSwitchesDiscovery()
     {
-        Rig rig;
+        QFETCH(Timing, timing);
+        QFETCH(int, throttleMs);
+        Rig rig;
+        rig.setTiming(timing);
         LogCapture log;
         rig.powerOn();
         QCOMPARE(rig.adapterState.size(), 1);
@@ -313,15 +349,15 @@
         QVERIFY(!rig.agent->isActive());
         QVERIFY(!rig.watcher.isDiscovering());
 
-        // On again within 3 s of the last start: published, but the run is throttled.
-        rig.now += 2999;
+        // On again 1 ms before the throttle ends: published, but the run is throttled.
+        rig.now += throttleMs - 1;
         rig.powerOn();
         QCOMPARE(rig.adapterState.size(), 3);
         QCOMPARE(rig.agent->starts(), 1);
         QVERIFY(log.has(QtDebugMsg, QStringLiteral("Too frequent Bluetooth discovery start, skipping")));
         rig.agent->switchHostMode(QBluetoothLocalDevice::HostPoweredOff);
-        // The refused attempt did not renew the time of the last start: 2999 + 1 makes 3000 since
-        // the first run began, which is enough.
+        // The refused attempt did not renew the time of the last start: with this millisecond the
+        // whole throttle has passed since the first run began, which is enough.
         rig.now += 1;
         rig.powerOn();
         QCOMPARE(rig.agent->starts(), 2);
@@ -330,22 +366,37 @@
     void runEndings_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<Timing>("timing");
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("finished") << "finished" << QList<int> { 2000 } << "Bluetooth discovery finished";
-        QTest::newRow("error") << "error" << QList<int> { 5000 } << "Bluetooth discovery error: InputOutputError";
-        QTest::newRow("powered off") << "powered off" << QList<int>() << "Bluetooth discovery error: PoweredOffError";
-        QTest::newRow("cut") << "cut" << QList<int>() << "Bluetooth discovery timeout, stopping";
-    }
-
-    // A finished run is followed by the next after 2 s, a failed one after 5 s; a powered-off error or a
-    // cut run is followed by none.
+        const QString finishedLog = QStringLiteral("Bluetooth discovery finished");
+        const QString errorLog = QStringLiteral("Bluetooth discovery error: InputOutputError");
+        const QString poweredOffLog = QStringLiteral("Bluetooth discovery error: PoweredOffError");
+        const QString cutLog = QStringLiteral("Bluetooth discovery timeout, stopping");
+        QTest::newRow("finished") << "finished" << Timing() << QList<int> { 2000 } << finishedLog;
+        QTest::newRow("error") << "error" << Timing() << QList<int> { 5000 } << errorLog;
+        QTest::newRow("powered off") << "powered off" << Timing() << QList<int>() << poweredOffLog;
+        QTest::newRow("cut") << "cut" << Timing() << QList<int>() << cutLog;
+        // Neither value is a default and the two differ, so a fixed number shows here and so does a
+        // mix-up of the two pauses.
+        const Timing other =
+            timingWith({ { &Timing::restartAfterFinishMs, 700 }, { &Timing::restartAfterErrorMs, 900 } });
+        QTest::newRow("finished, other pauses") << "finished" << other << QList<int> { 700 } << finishedLog;
+        QTest::newRow("error, other pauses") << "error" << other << QList<int> { 900 } << errorLog;
+        QTest::newRow("powered off, other pauses") << "powered off" << other << QList<int>() << poweredOffLog;
+        QTest::newRow("cut, other pauses") << "cut" << other << QList<int>() << cutLog;
+    }
+
+    // A finished run is followed by the next after one pause (2 s by default), a failed one after another
+    // (5 s by default); a powered-off error or a cut run is followed by none.
     void runEndings()
     {
         QFETCH(QString, ending);
+        QFETCH(Timing, timing);
         QFETCH(QList<int>, delays);
         QFETCH(QString, logged);
         Rig rig;
+        rig.setTiming(timing);
         LogCapture log;
         rig.powerOn();
         QCOMPARE(rig.agent->starts(), 1);
@@ -369,13 +420,32 @@
         QCOMPARE(rig.agent->starts(), 1 + delays.size());
     }
 
+    // Intervals handed over between two runs count from the next ending on.
+    void newIntervalsHoldFromTheNextEnding()
+    {
+        Rig rig;
+        rig.powerOn();
+        rig.agent->finish();
+        rig.setTiming(timingWith({ { &Timing::restartAfterFinishMs, 700 }, { &Timing::restartAfterErrorMs, 900 } }));
+        // The step scheduled before the change keeps the pause it was given.
+        QCOMPARE(rig.delays(), QList<int> { 2000 });
+        // The throttle is still the default, so 3000 ms are enough for each of the next starts.
+        rig.now += 3000;
+        rig.runDelayed();
+        QCOMPARE(rig.agent->starts(), 2);
+        rig.agent->finish();
+        QCOMPARE(rig.delays(), QList<int> { 700 });
+        rig.now += 3000;
+        rig.runDelayed();
+        QCOMPARE(rig.agent->starts(), 3);
+        rig.agent->fail(QBluetoothDeviceDiscoveryAgent::InputOutputError);
+        QCOMPARE(rig.delays(), QList<int> { 900 });
+    }
+
     void cutTimerStopsALongRun()
     {
         Rig rig;
-        BluetoothWatcher::Timing timing;
-        timing.checkIntervalMs = 3600000;
-        timing.discoveryCutMs = 5;
-        rig.watcher.setTiming(timing);
+        rig.setTiming(timingWith({ { &Timing::discoveryCutMs, 5 } }));
         rig.powerOn();
         QVERIFY(rig.agent->isActive());
         // The cut runs on a real timer, not through the scheduler or the scripted clock, hence the
@@ -384,35 +454,119 @@
         QVERIFY(TestHelpers::waitUntil([&] { return !rig.agent->isActive(); }, 5000));
         QVERIFY(!rig.watcher.isDiscovering());
         QVERIFY(rig.delayed.isEmpty());
-    }
-
+        // The cut holds for the run after it too, not only for the first one under the new interval.
+        rig.now += 3000;
+        rig.watcher.startDiscovery();
+        QCOMPARE(rig.agent->starts(), 2);
+        QVERIFY(TestHelpers::waitUntil([&] { return !rig.agent->isActive(); }, 5000));
+        QVERIFY(!rig.watcher.isDiscovering());
+        QVERIFY(rig.delayed.isEmpty());
+    }
+
+    void throttleReachesTheNextWatcher_data()
+    {
+        addThrottleRows();
+    }
+
+    // The last start is kept for the whole process, so a new watcher is held back by a run of the one
+    // before it, for as long as its own throttle says.
+    void throttleReachesTheNextWatcher()
+    {
+        QFETCH(Timing, timing);
+        QFETCH(int, throttleMs);
+        qint64 firstStart = 0;
+        {
+            Rig first;
+            first.powerOn();
+            QCOMPARE(first.agent->starts(), 1);
+            firstStart = first.now;
+        }
+        Rig second;
+        second.setTiming(timing);
+        LogCapture log;
+        // Leaves the clock base of its own and goes on from the first watcher's time.
+        second.now = firstStart + throttleMs - 1;
+        second.powerOn();
+        QCOMPARE(second.agent->starts(), 0);
+        QVERIFY(log.has(QtDebugMsg, QStringLiteral("Too frequent Bluetooth discovery start, skipping")));
+        second.agent->switchHostMode(QBluetoothLocalDevice::HostPoweredOff);
+        second.now += 1;
+        second.powerOn();
+        QCOMPARE(second.agent->starts(), 1);
+    }
+
+    void restartWaitsForTheThrottle_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<Timing>("timing");
+        QTest::addColumn<int>("dueMs");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("finished, defaults") << false << Timing() << 2000 << 1;
+        QTest::newRow("failed, defaults") << true << Timing() << 5000 << 2;
+        QTest::newRow("finished, 1 ms short")
+            << false << timingWith({ { &Timing::restartAfterFinishMs, 2999 } }) << 2999 << 1;
+        QTest::newRow("finished, on the limit")
+            << false << timingWith({ { &Timing::restartAfterFinishMs, 3000 } }) << 3000 << 2;
+        QTest::newRow("failed, 1 ms short")
+            << true << timingWith({ { &Timing::restartAfterErrorMs, 2999 } }) << 2999 << 1;
+        QTest::newRow("failed, on the limit")
+            << true << timingWith({ { &Timing::restartAfterErrorMs, 3000 } }) << 3000 << 2;
+        // The same limit from the other side: the pause is the default and the throttle moves.
+        QTest::newRow("finished, shorter throttle")
+            << false << timingWith({ { &Timing::startThrottleMs, 2000 } }) << 2000 << 2;
+        QTest::newRow("failed, longer throttle")
+            << true << timingWith({ { &Timing::startThrottleMs, 5001 } }) << 5000 << 1;
+    }
+
+    // The restart is due a pause after the end of a run, but the throttle counts from its start. The runs
+    // here end at once, so the pause is all the time that has passed; a restart that comes before the
+    // throttle ends is dropped.
     void restartWaitsForTheThrottle()
     {
-        Rig rig;
+        QFETCH(bool, failed);
+        QFETCH(Timing, timing);
+        QFETCH(int, dueMs);
+        QFETCH(int, starts);
+        Rig rig;
+        rig.setTiming(timing);
         LogCapture log;
         rig.powerOn();
-        rig.agent->finish();
-        // The restart is due 2 s after the end of a run, but the throttle counts 3 s from its
-        // start. This run ended at once, so only 2000 of the 3000 ms have passed and the restart
-        // is dropped.
-        rig.now += 2000;
-        rig.runDelayed();
-        QCOMPARE(rig.agent->starts(), 1);
-        QVERIFY(log.has(QtDebugMsg, QStringLiteral("Too frequent Bluetooth discovery start, skipping")));
+        if (failed)
+            rig.agent->fail(QBluetoothDeviceDiscoveryAgent::InputOutputError);
+        else
+            rig.agent->finish();
+        QCOMPARE(rig.delays(), QList<int> { dueMs });
+        rig.now += dueMs;
+        rig.runDelayed();
+        QCOMPARE(rig.agent->starts(), starts);
+        if (starts == 1)
+            QVERIFY(log.has(QtDebugMsg, QStringLiteral("Too frequent Bluetooth discovery start, skipping")));
+    }
+
+    void activeAgentIsStoppedFirst_data()
+    {
+        QTest::addColumn<Timing>("timing");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("default pause") << Timing() << 500;
+        QTest::newRow("short pause") << timingWith({ { &Timing::agentStopPauseMs, 120 } }) << 120;
+        QTest::newRow("long pause") << timingWith({ { &Timing::agentStopPauseMs, 1800 } }) << 1800;
     }
 
     void activeAgentIsStoppedFirst()
     {
-        Rig rig;
+        QFETCH(Timing, timing);
+        QFETCH(int, pauseMs);
+        Rig rig;
+        rig.setTiming(timing);
         rig.powerOn();
         rig.agent->finish();
         rig.agent->setActive(true); // the agent still winds down
         rig.now += 3000;
         rig.runDelayed();
         // An agent that is still active is not started again: the watcher stops it and schedules
-        // the real start 500 ms later, so stops is 1 and starts is unchanged.
+        // the real start one stop pause later, so stops is 1 and starts is unchanged.
         QCOMPARE(rig.agent->stops(), 1);
-        QCOMPARE(rig.delays(), QList<int> { 500 });
+        QCOMPARE(rig.delays(), QList<int> { pauseMs });
         QCOMPARE(rig.agent->starts(), 1);
         rig.watcher.startDiscovery(); // a second request while the pause runs is dropped
         // The clock has not moved since the 3000 above, and the start goes through because the
@@ -598,9 +752,8 @@
     {
         Rig rig;
         rig.nodes.setBluetoothAdapter(Adapter::Powered);
-        BluetoothWatcher::Timing timing;
-        timing.checkIntervalMs = 5;
-        rig.watcher.setTiming(timing);
+        // Past Rig::setTiming(), which would put the check back to an hour.
+        rig.watcher.setTiming(timingWith({ { &Timing::checkIntervalMs, 5 } }));
         rig.watcher.setRunning(true);
         QVERIFY(TestHelpers::waitUntil([&] { return !rig.adapterState.isEmpty(); }, 5000));
         QCOMPARE(rig.adapterState.at(0), QVariantList({ true, true }));
